A yielding car decides whether a priority car is about to arrive by a fixed 30 m to that car's stop line. A priority car doing 20 m/s at 40 m is ignored, although it arrives in two seconds, so the yielding car can pull out in front of it.

Make the wait also depend on the priority car's speed and on how long the yielding car needs for its own path through the junction, within a sensible upper limit. A fast car held back by a standing car ahead of it should not cause this longer wait. Priority cars that block today must keep blocking.

The priority rule in `junctionBlocked()` works on distance. When `mine.yields` is set and the conflicting connector does not yield, it computes `toStop` from the length of the approaching car's lane and its `along`. It then returns true if `toStop` is below `kPriorityWarningDistance`, which is 30 m, and the speed is above 1 m/s. Speed is therefore only used to tell a moving car from a standing one, and the length of the path the yielding car wants to drive is not used in this rule at all.

That is too coarse for fast roads. Take a priority car at `along` 60 on a 100 m lane, driving 20 m/s. Its `toStop` is 40, so the present condition is false and this car does not block by priority, although it reaches its stop line in 2 seconds. A yielding car that starts from standstill on a 20 m connector needs about 4 seconds at an acceleration of 2.5 m/s², so it is still on the connector when the other car gets there.

The simplest remedy is a larger constant, but that makes every yielding car wait longer, including for slow traffic that leaves plenty of room. What matters is whether the priority car can reach its stop line before the yielding car is through. I therefore compare `toStop` with the distance the priority car covers in the time the yielding car needs. Both inputs are at hand: the report carries the speed, and the connector's `Lane` carries its length and `maxSpeed`.

For the crossing time I assume a start from standstill, because `junctionBlocked()` gets only an id and a claim flag for the asking car. The car accelerates at 2.5 m/s² up to the connector's `maxSpeed` and then holds that speed. If the path is shorter than the ramp, the time is the square root of twice the length divided by the acceleration. A car that is already rolling needs less time, so the estimate errs towards waiting, which is the safer side for a car that has to give way.

The gap needs an upper limit. A long or slow connector could otherwise ask for a gap that a busy road rarely offers, and the yielding car would stand there for a very long time. I cap it at 5 seconds. With the default `maxSpeed` of 13.9 m/s, a 45 m connector takes about 6 seconds by the formula, so it gets 5. The cap also gives a finite result if a connector has a `maxSpeed` of zero, where the division would otherwise yield infinity.

The 30 m rule stays as a minimum and is tested before the time. A priority car at 2 m/s and 25 m from its stop line blocks today, and a purely time-based rule would let the yielding car go: in 4 seconds the priority car covers only 8 m. That may be reasonable driving, but it is a different behaviour from the one wanted here. The new rule can only add cars that block, so any car that blocks by priority now still does. The speed limit of 1 m/s also stays, under a name, because the queue check needs the same value.

Looking further back along the priority lane brings queues into range. If a car stands at `along` 95 and another approaches at 20 m/s from `along` 60, the second car cannot reach the stop line before the first one moves, and it will soon have to brake. Blocking for it would hold up the yielding car for nothing. Beyond 30 m I therefore ignore a priority car that has a standing car ahead of it on the same lane. A moving car ahead does not excuse it, since that car may leave the junction by a path that does not conflict with ours.

The per-lane list already answers that question, so `rebuild()` needs no new data. The comparison uses `along` strictly, so the car does not count as being ahead of itself. The comment at the top of the file should say that the per-lane list now matters for this decision as well. The comment about walking pace still holds and moves along with the condition, because such a car can still block through its claim, which is checked first.

`LaneFollower` asks this question with its own id and whether it holds a claim on the connector, and that call keeps its form. The rule still applies whether or not the caller holds a claim, as it does today. Followers at yielding connectors will stop somewhat more often on fast roads. The traffic soak test probably exercises this, so it is worth running to check that flow remains acceptable.

Tests should use a yielding 20 m connector at the default `maxSpeed` and a 100 m priority lane. A car at `along` 60 doing 20 m/s must block, because 40 m is less than the 80 m it covers in 4 seconds. The same car at 8 m/s must not, because it covers only 32 m. With a standing car at `along` 95 the fast car must stop blocking, provided neither car holds a claim. A car at `along` 75 doing 2 m/s must still block, which pins the 30 m minimum.

@@ -2,16 +2,45 @@
  * Sorts the cars into per-lane lists and answers from them who is ahead and whether a junction
  * path is taken. rebuild() must run before the queries, which see the cars as they were then. A
  * car waiting to enter a junction is listed twice, on its lane and as approaching its connector;
- * junctionBlocked() relies on the second list for claims and priority.
+ * junctionBlocked() relies on the second list for claims and priority, and on the first for cars
+ * inside the junction and for standing cars that hold a priority car back.
  */
 #include "packages/traffic/LaneOccupancy.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace traffic {
 
 namespace {
-constexpr float kPriorityWarningDistance = 30.f;  // a priority car this close to its stop line has the junction
+constexpr float kPriorityWarningDistance = 30.f;  // a moving priority car this close to its stop line has the junction
+constexpr float kPullAwayAcceleration = 2.5f;     // m/s^2, assumed for a yielding car starting from standstill
+constexpr float kLongestGapSeconds = 5.f;         // a longer gap may never come on a busy road
+constexpr float kStandingSpeed = 1.f;             // m/s; up to this a car counts as standing
+
+// Time to drive the whole of `path` from standstill without exceeding its maxSpeed.
+float secondsToCross(const Lane& path) {
+    float length = path.length();
+    float rampLength = path.maxSpeed * path.maxSpeed / (2.f * kPullAwayAcceleration);
+    if (length <= rampLength) return std::sqrt(2.f * length / kPullAwayAcceleration);
+    return path.maxSpeed / kPullAwayAcceleration + (length - rampLength) / path.maxSpeed;
+}
+
+// True when `car`, on `lane` with the cars `onLane`, is close to its stop line or reaches it
+// within `gapSeconds`.
+bool priorityCarArrives(const Lane& lane, std::span<const CarOnLane> onLane, const CarOnLane& car,
+                        float gapSeconds) {
+    if (car.speed <= kStandingSpeed) return false;
+    float toStop = lane.length() - car.along;
+    if (toStop < kPriorityWarningDistance) return true;
+    // At 20 m/s a car 40 m away is there in 2 s, so a gap of 4 s is not free.
+    if (toStop >= car.speed * gapSeconds) return false;
+    // Further out, a standing car in between means this one has to brake first. A moving one does
+    // not count: it may leave by a path that conflicts with nobody.
+    return std::none_of(onLane.begin(), onLane.end(), [&car](const CarOnLane& o) {
+        return o.along > car.along && o.speed <= kStandingSpeed;
+    });
+}
 }
 
 void LaneOccupancy::rebuild(const LaneGraph& graph, std::span<const CarOnLane> cars) {
@@ -78,6 +107,8 @@
     const Lane& mine = graph_->lane(connector);
     if (mine.junction < 0) return false;
     const Junction& j = graph_->junction(mine.junction);
+    // The time a yielding car needs free of priority cars; other paths do not wait for a gap.
+    float gapSeconds = mine.yields ? std::min(secondsToCross(mine), kLongestGapSeconds) : 0.f;
     for (int other : j.connectors) {
         if (other == connector || !graph_->connectorsConflict(connector, other)) continue;
         // A car already on a conflicting path blocks regardless of claims or priority.
@@ -88,12 +119,11 @@
             // If cars 3 and 8 both hold conflicting claims, 8 is blocked and 3 is not, so they
             // cannot wait for each other on claims alone.
             if (c.claim == other && (!selfHasClaim || c.carId < selfId)) return true;
-            if (mine.yields && !graph_->lane(other).yields) {
-                float toStop = graph_->lane(c.lane).length() - c.along;
-                // A priority car at walking pace or standing does not block by priority, though
-                // its claim still can.
-                if (toStop < kPriorityWarningDistance && c.speed > 1.f) return true;
-            }
+            // A priority car at walking pace or standing does not block by priority, though its
+            // claim still can.
+            if (mine.yields && !graph_->lane(other).yields &&
+                priorityCarArrives(graph_->lane(c.lane), byLane_[std::size_t(c.lane)], c, gapSeconds))
+                return true;
         }
     }
     return false;
